The compatibility tests stop at the first opening of the previous release's work. They open the saved project and the preset listing and compare values and sound, but they don't check what this version writes when the user saves that session again. A value lost or altered there would change an old song on its second opening. Please cover the project in both plug-in formats and a session that loaded the listing: save, reopen elsewhere, same values, same sound. Also show that the recorded render really depends on each parameter, so a match means something.

The project test restores the release's project into a plug-in, plays it, reads the stored values and compares the sound with the recorded render. The preset test does the same for the listing through a HostRig. Both end there. What they prove is that this version can read the old files. Neither takes the state this version would store afterwards and opens it again.

That second step is what happens to real work. A user opens an old session, changes something on another track and saves, and from then on the project holds a block written by this version. The processor's header says that a restored state is read forward into the form this version stores, with every parameter present once and missing ones at their defaults. Reading and writing are therefore separate steps, and a fault in the writing shows up only on the next opening.

For the built plug-ins I add a parameterised case next to the present one. It restores the project into one instance, plays it, asks that instance for its state and lets it go. A second instance then restores that state before its first block and plays the same input. The stored values and the sound must match what the release left, by the same measures as for the first opening.

I save after playing rather than straight after restoring. A session is normally saved after it has run, and the present test also reads the stored values only after the audio has gone through. The first instance lives in its own scope, so the second one cannot owe anything to it. The case runs for VST3 and LV2, because each hosting wrapper stores the plug-in's block in its own way.

The listing gets the same treatment inside its own test. Once the rig has loaded it and played it, I take the rig's saved state and restore it into a second rig. This follows the usual path of a preset into a project. It needs no plug-in binary, so a failure here points at the processor's own state code rather than at a wrapper.

There is a trap in restoring into a fresh instance. The project has Power on, stored as 1.0, and Power's default is also 1.0. If the saved state dropped Power, a fresh instance would still report 1.0, the difference from the saved value would be 0, and the check would pass. The other four parameters have defaults that differ from the project, so Power is the one whose loss stays hidden.

So the second rig first receives a set of values in which every parameter differs from the project: Power 0.0, Bass Cut 0.1, Damper 4/9, Delay 0.0 and Mix 0.166. Apart from Power these are the defaults. If the restore leaves Power alone now, the rig reports 0.0 against 1.0, which is far outside the tolerance of 1e-6, and the failure message names Power.

I don't do this to the hosted plug-ins. A host's parameter changes probably travel with the next audio block, so values set just before the restore could arrive after it and overwrite it. That would test the order of events in the hosting code, not the saved project. Those instances start fresh, and the rig covers the Power case.

In the rig the order is safe by the same reasoning. The other values are set after preparation and no block runs before the state is loaded. According to the processor's header, the push after a restore sends every value as restored, so the engine should hear only the project's values. The reopened sound can therefore be held to the same bound as the first playing.

The second half of the request concerns the render itself. A match within 1e-6 proves little about a parameter that hardly affects those samples. I add a test that takes the project's values, replaces one at a time with its counterpart from the other set, restores the result and plays it. Each time the largest difference from the render must exceed the bound that counts as the same sound.

Bass Cut is a good example. At 0.5 the filter's corner is 505 Hz, and at 0.1 it is 109 Hz, since the law is linear from 10 to 1000 Hz. A project that came back with 0.1 would let through much more low end, and the new test requires the render to expose that. I ask only for more than the tolerance, because the exact size of the difference depends on the reverb and would be a guess.

Both directions need one bound, so the 1e-6 for sound becomes a named constant. The hand-written loop in expectSameSound can also go. The test support already has a difference function for audio buffers that returns the largest difference and the reference's peak. I convert both results to float before comparing, so the limits remain 1e-6f and 0.01f. With the loop gone, nothing here needs the cmath include.

The value comparison moves into a small helper, since the first opening, the reopened project and the reopened rig all need it. It keeps the tolerance of 1e-6 and prints the parameter's ID. The listing's own comparison stays exact with EXPECT_EQ. Only the state round trip uses the tolerance, because there the values pass through text.

I considered saving a new listing and reading it back as well, but the request is about sessions, and how many digits a listing carries would have to be checked first. I also considered storing a project written by this version as another fixture, but that would freeze today's format instead of testing what the code writes. The tests should pin three things: the values after the second opening, the sound after it, and the render's dependence on each parameter. No production code changes, and neither do the fixtures.

@@ -1,6 +1,7 @@
 // Projects and preset files saved by the previous release (3.0.0 as released, before Bass Cut's
 // text became its filter's corner) open and sound exactly as they did: the stored values are the
-// same, only the numbers shown for Bass Cut changed.
+// same, only the numbers shown for Bass Cut changed. That still holds once this version has saved
+// them again, as happens to a session that is opened and kept.
 //
 // tests/data/previous-release/ holds what that release wrote: a VST3 and an LV2 project (the state
 // blocks JUCE's hosting stores), an exported preset listing, and what the release played after
@@ -19,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 using namespace nimbrel::test;
@@ -35,6 +35,15 @@
 /** What the project holds, normalised: Bass Cut 0.5 (shown as "100.0 Hz" then, cutting at 505 Hz),
     Damper 8, Pre-Delay 12.22 ms, Mix 40 %, Power on. */
 constexpr std::array<float, QVT::Parameters::count> saved{1.0f, 0.5f, 7.0f / 9.0f, 0.6f, 0.4f};
+
+using Values = std::array<float, QVT::Parameters::count>;
+
+/** For every parameter a value other than the saved one: Power off, the rest at their defaults.
+    (Power's default is the saved value, so a fresh instance would hide that it was lost.) */
+constexpr Values others{0.0f, 0.1f, 4.0f / 9.0f, 0.0f, 0.166f};
+
+/** The largest difference between samples that still counts as the same sound. */
+constexpr float soundTolerance = 1e-6f;
 
 const char* projectName (PluginFormat format)
 {
@@ -73,15 +82,41 @@
 {
     ASSERT_EQ (expected.getNumSamples(), renderLength) << "render.f32 is missing or damaged";
     ASSERT_EQ (played.getNumSamples(), renderLength);
-    float largest = 0.0f, peak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < renderLength; ++i)
-        {
-            largest = std::max (largest, std::abs (played.getSample (ch, i) - expected.getSample (ch, i)));
-            peak = std::max (peak, std::abs (expected.getSample (ch, i)));
-        }
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_LE (largest, 1e-6f);
+    const auto apart = difference (played, expected, 0, renderLength);
+    EXPECT_GT ((float)apart.peak, 0.01f);
+    EXPECT_LE ((float)apart.largest, soundTolerance);
+}
+
+void expectSavedValues (const Values& values)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (values[i], saved[i], 1e-6f) << QVT::Parameters::table[i].id;
+}
+
+void setValues (QVT::HostRig& rig, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        rig.setParameter ((int)i, values[i]);
+}
+
+Values valuesOf (const QVT::HostRig& rig)
+{
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rig.getParameter ((int)i);
+    return values;
+}
+
+/** Restores the state over `others` before the rig's first block and plays the input. */
+juce::AudioBuffer<float> playRestored (QVT::HostRig& rig, const juce::MemoryBlock& state)
+{
+    rig.prepare (rate, blockSize);
+    setValues (rig, others);
+    const auto refusal = rig.loadState (state.getData(), state.getSize());
+    EXPECT_TRUE (refusal.isEmpty()) << refusal;
+    auto audio = input();
+    rig.process (audio);
+    return audio;
 }
 
 /** Writes the fixtures from a release's bundles: the VST3 project from values a host sets, the LV2
@@ -150,15 +185,32 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     const auto played = playRestored (*plugin, project);
-    const auto values = storedValues (*plugin, GetParam());
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (values[i], saved[i], 1e-6f) << QVT::Parameters::table[i].id;
+    expectSavedValues (storedValues (*plugin, GetParam()));
     expectSameSound (played, readRender());
 
     // What changed is the text: the corner the filter always cut at.
     auto* bassCut = parameterNamed (*plugin, "BassCut");
     ASSERT_NE (bassCut, nullptr);
     EXPECT_EQ (bassCut->getCurrentValueAsText(), GetParam() == PluginFormat::vst3 ? "505.0 Hz" : "505");
+}
+
+// The project, saved again by this version and opened in another instance, still holds the same
+// values and plays what the release played.
+TEST_P (PreviousRelease, projectSavedAgainKeepsItsValuesAndSound)
+{
+    juce::MemoryBlock project, savedAgain;
+    ASSERT_TRUE (fixtures.getChildFile (projectName (GetParam())).loadFileAsData (project));
+    {
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+        playRestored (*first, project);
+        first->getStateInformation (savedAgain);
+    }
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    const auto replayed = playRestored (*second, savedAgain);
+    expectSavedValues (storedValues (*second, GetParam()));
+    expectSameSound (replayed, readRender());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PreviousRelease, allFormats, formatTestName);
@@ -180,4 +232,27 @@
     auto audio = input();
     rig.process (audio);
     expectSameSound (audio, readRender());
-}
+
+    // Saved with a session of this version, it comes back the same, whatever the instance held.
+    QVT::HostRig reopened;
+    const auto replayed = playRestored (reopened, rig.saveState());
+    expectSavedValues (valuesOf (reopened));
+    expectSameSound (replayed, readRender());
+}
+
+// The release's render depends on every value: with any one of them lost, the comparisons above
+// would fail.
+TEST (PreviousReleaseRender, tellsEveryValueApart)
+{
+    const auto render = readRender();
+    ASSERT_EQ (render.getNumSamples(), renderLength) << "render.f32 is missing or damaged";
+    for (const auto& parameter : QVT::Parameters::table)
+    {
+        auto values = saved;
+        values[(size_t)parameter.index] = others[(size_t)parameter.index];
+        QVT::HostRig source, rig;
+        setValues (source, values);
+        const auto played = playRestored (rig, source.saveState());
+        EXPECT_GT ((float)difference (played, render, 0, renderLength).largest, soundTolerance) << parameter.id;
+    }
+}
